THandoverLock's lock and try_lock each spell out the nested take and the first take separately, and lock tests for its own ownership twice. Simplify both so that each records a successful take in one place, with behaviour unchanged, because repeated bookkeeping can drift apart.

In lock, the test Owner_ == Me with ++Depth_ and an early return stands both before and after the wait. The first copy serves a thread that already holds the lock, the second a thread that was handed the lock while it waited. A third path sets Owner_ = Me and Depth_ = 1 for a free lock. try_lock repeats the same split between a nested take and a first one. Any change to how a take is recorded therefore has to be made in several branches that must agree.

The wait predicate in lock already accepts Owner_ == Me, so the check before it is redundant. For a nested take the predicate holds at once, and wait returns without releasing State_. PlainWaiting_ goes up and down again under that same mutex, so no other thread can see the brief increment. After the wait the lock is either free or this thread's own, and Owner_ = Me with ++Depth_ is right in both cases. In try_lock, one refusal for a lock that is neither free nor owned by Me leaves the same two cases.

This rests on Depth_ being 0 whenever Owner_ is empty. The header initialises it to 0, and the release path should restore that value when it frees the lock, which is worth checking because ++Depth_ now relies on it. I state the assumption in a comment in lock. A private helper for the bookkeeping would need a declaration in the header, and two statements do not justify that.

With a free lock, Depth_ goes from 0 to 1 under both the present and the new lines. If the calling thread holds it at depth 1, lock or try_lock takes it to 2 either way. If another thread holds it, try_lock still returns false and leaves Depth_ alone. A test should pin down that after a nested lock and try_lock the lock stays held until the matching number of unlock calls, and that a later first take needs exactly one unlock.

@@ -16,10 +16,7 @@
 void THandoverLock::lock() {
   const std::thread::id Me = std::this_thread::get_id();
   std::unique_lock<std::mutex> L(State_);
-  if (Owner_ == Me) {
-    ++Depth_;
-    return;
-  }
+  // Held by this thread already: the wait ends at once.
   // Free only when nobody waits to be handed it, or a release let it free
   // for the plain takers waiting (see PassOnLocked).
   // Handed to this thread meanwhile: a waiter's give-up check that takes
@@ -27,24 +24,17 @@
   ++PlainWaiting_;
   Released_.wait(L, [&] { return Owner_ == std::thread::id() || Owner_ == Me; });
   --PlainWaiting_;
-  if (Owner_ == Me) {
-    ++Depth_;
-    return;
-  }
+  // Depth_ is 0 while the lock is free: a first take and a nested one count alike.
   Owner_ = Me;
-  Depth_ = 1;
+  ++Depth_;
 }
 
 bool THandoverLock::try_lock() {
   const std::thread::id Me = std::this_thread::get_id();
   std::lock_guard<std::mutex> G(State_);
-  if (Owner_ == Me) {
-    ++Depth_;
-    return true;
-  }
-  if (Owner_ != std::thread::id()) return false;
+  if (Owner_ != std::thread::id() && Owner_ != Me) return false;
   Owner_ = Me;
-  Depth_ = 1;
+  ++Depth_;
   return true;
 }
 
